The contract settings only take a bare address. Wallets and token lists often hand out a contract as an ERC-681 "ethereum:" link or as an "eip155:" identifier. Pasting one of those today counts as no choice, so the built-in address is silently used, or an own token stays unconfigured. Please let token and vault settings accept both forms for Ethereum mainnet and use the checksummed address inside. Forms that specifically name a token, such as a transfer link, belong in token settings and not in vault settings. Another chain's identifier still counts as no choice, and a built-in contract pasted this way is not an override.

The contract lookups share one rule for reading a setting. `contract_override` trims the text, asks `parse_ethereum_address` whether it is an address, and returns either the trimmed text as typed or `std::nullopt`. The parser accepts exactly 40 hex digits after an optional "0x", so any text that wraps the address in something else is rejected, even when the address inside is perfectly readable.

The consequence depends on the setting. In `ethereum_asset_contract` a rejected text for a reference token leads straight to `a.builtin`, so the user pastes a contract and the wallet goes on using another one. In `family_token_contract` and `family_vault_contract` the same rejection returns the built-in family text. The built-in own tokens and vaults are probably still empty in this build, in which case the family simply stays unconfigured although the user did supply a contract.

Two wrapped forms are worth reading, because both have a fixed grammar that says which chain and which contract is meant. One is the ERC-681 link: "ethereum:", an optional "pay-", the target address, an optional "@" with a chain id, and then possibly a function name and parameters. The other is the chain-qualified identifier that starts with "eip155:" and the chain id, followed by ":" and an address, or by "/erc20:" and a token address. A generic search for 40 hex digits anywhere in the text would cover more input, but in a transfer link it could just as well pick the recipient, so I want to follow the grammar instead.

The obvious place for this is `contract_override` itself, but its declared meaning is a trimmed address text that is kept as typed, and none for anything else. Widening it would make that promise false for whoever calls it directly. I prefer a separate internal function, `chosen_contract`, which asks `contract_override` first and only then tries the two identifier forms. A plain address therefore takes the same path as before and comes back with the same spelling. If some screen validates a field through `contract_override` directly, it would still call a link invalid; that remains to be checked.

The new lookup also has to know what the setting is for. A transfer link and an "/erc20:" identifier both state that the address is a token, so accepting them for a vault would put a token contract where a vault belongs, although the text itself says otherwise. `ContractKind` carries that difference. `family_vault_contract` passes `kVault` and the other three lookups pass `kToken`. The neutral forms, a link without a function and the "eip155:1:" identifier, work for both kinds.

The chain id needs a strict answer. The setting stands in for a mainnet contract, and the same 20 bytes on another chain can be a different contract or none at all. So `kMainnetChainId` is the text "1", and a link with any other text after "@" gives no choice. A link without "@" is accepted, because ERC-681 leaves the chain to the wallet in that case. For the other form, the prefix "1" must be followed directly by ":" or "/erc20:", which means that "eip155:137:" fails at the "3" and is not mistaken for chain 1.

The rest of a link matters too. When the tail after the address is "/transfer", with or without parameters, the target is the token contract and the recipient sits among the parameters, so the target is the right answer for a token setting. When the tail is only "?value=1", the link asks for ether to be sent to the target, which is then a payee and not a contract to configure. I reject that tail, and I also reject function names other than `transfer`, since they do not tell me that the target is a token.

Take a token setting that holds "ethereum:A@1/transfer?uint256=5", where A stands for a "0x" address with 40 digits. At present the parser sees characters that are not hex digits, `contract_override` returns `std::nullopt`, and `ethereum_asset_contract` answers with the built-in contract for a reference token. With the new lookup, "ethereum:" is taken off, the tail becomes "/transfer?uint256=5", the chain text is "1", and the result is the checksummed form of A. The same text in a vault setting gives no choice before and after.

For a second example, take "eip155:1/erc20:A" in an own token's setting. Today `family_token_contract` returns the built-in family text. Afterwards it returns A in checksummed case. "eip155:10/erc20:A" still returns the built-in family text, because after the "1" the remaining text starts with "0".

The address inside an identifier is checked more tightly than a plain setting. `parse_ethereum_address` trims its input and accepts digits without "0x", which suits a pasted address but would allow white space in the middle of a link. `identifier_address` therefore requires 42 characters that begin with "0x" in either case before it calls the parser. With that length and prefix there is no room left for white space, because the parser still insists on 40 hex digits.

For identifiers I return the parser's checksummed text and not the substring as typed. Links are sometimes written in capitals to make QR codes smaller, and for the same reason the scheme and the other prefixes are compared through `ascii_lower`. The function name after the address is compared exactly, as contract function names are case-sensitive. A link written wholly in capitals thus works in its plain form, though not with a transfer tail.

`reference_contract_overridden` has to read the setting in the same way as `ethereum_asset_contract`, otherwise the wallet would use a contract from a link while reporting that nothing is overridden. It already compares both addresses in lower case, and the checksummed result always has its "0x", so the built-in contract pasted as an identifier compares equal and is not an override. A plain address typed without "0x" keeps its present result, since it still comes back exactly as typed.

The callers need no change. The Ethereum actions copy the results of `family_token_contract` and `family_vault_contract` into a request's contract list, and the settings screen shows the result of `ethereum_asset_contract` beside the override flag. Both receive a bare address, as they do for a plain setting, so no link text reaches transaction code. The saved setting keeps whatever the user pasted; only its reading becomes wider.

Tests should pin down each form in a token setting with surrounding white space, and both neutral forms in a vault setting. They should also check that a vault setting refuses the transfer link and the "/erc20:" identifier, that chain ids 10 and 137 give no choice, and that a "?value=1" tail is refused. For a reference token, the built-in contract as a link must give false from `reference_contract_overridden`, and a different address as a link must give true. Finally, `contract_override` should still return a lower-case address exactly as typed and nothing for a link.

@@ -1,10 +1,10 @@
 /*
  * Answers everything the wallet asks about an asset number from two constant tables, one with a
  * row per asset and one with a row per family. A contract address is looked up in the twelve user
- * settings first, and a text that the address parser rejects counts as no choice, so the lookup
- * moves on to the built-in address. An asset's family number doubles as the row of its family,
- * which ties the two tables together. Nothing here changes after start-up; the settings are passed
- * in by the caller.
+ * settings first. A setting may hold a plain address, an "ethereum:" link or an "eip155:"
+ * identifier; any other text counts as no choice, so the lookup moves on to the built-in address.
+ * An asset's family number doubles as the row of its family, which ties the two tables together.
+ * Nothing here changes after start-up; the settings are passed in by the caller.
  */
 #include "desktop/external/ethereum_assets.h"
 
@@ -72,6 +72,70 @@
 
 uint8_t row_of(uint8_t row) { return std::min<uint8_t>(row, 2); }
 
+// What a contract setting is for. An identifier that says it names a token is no choice for a vault.
+enum class ContractKind { kToken, kVault };
+
+// The only chain whose identifiers are accepted, written as the identifiers write it.
+constexpr std::string_view kMainnetChainId = "1";
+
+// Takes `prefix` (in lower case) off the front of `text`, whatever the letter case there. Returns
+// false and keeps `text` when it starts differently.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (ascii_lower(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The address part of an identifier in checksummed case.
+std::optional<std::string> identifier_address(std::string_view text) {
+  // The address parser alone would also accept white space around the digits and a missing "0x",
+  // neither of which belongs inside an identifier.
+  if (text.size() != 42 || ascii_lower(text.substr(0, 2)) != "0x") return std::nullopt;
+  const auto parsed = parse_ethereum_address(text);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.value();
+}
+
+// Reads an ERC-681 link after its "ethereum:": [pay-]address[@chain id][/function][?parameters].
+std::optional<std::string> payment_link_contract(std::string_view rest, ContractKind kind) {
+  take_prefix(rest, "pay-");
+  const size_t tail_start = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view tail = rest.substr(tail_start);
+  std::string_view target = rest.substr(0, tail_start);
+  // A link without a chain id leaves the chain to the wallet.
+  if (const size_t at = target.find('@'); at != std::string_view::npos) {
+    if (target.substr(at + 1) != kMainnetChainId) return std::nullopt;
+    target = target.substr(0, at);
+  }
+  // In a token transfer the target is the token and the recipient is a parameter. Parameters
+  // without a function ask for ether to be sent to the target, which is then no contract to use.
+  if (!tail.empty()) {
+    const bool transfer = tail.substr(0, tail.find('?')) == "/transfer";
+    if (!transfer || kind != ContractKind::kToken) return std::nullopt;
+  }
+  return identifier_address(target);
+}
+
+// Reads a chain-qualified identifier after its "eip155:": "1:address" for any contract,
+// "1/erc20:address" for a token.
+std::optional<std::string> chain_identifier_contract(std::string_view rest, ContractKind kind) {
+  // Chain 137 also passes this test, but then "37" stands where a separator must follow.
+  if (!take_prefix(rest, kMainnetChainId)) return std::nullopt;
+  if (take_prefix(rest, ":")) return identifier_address(rest);
+  if (kind == ContractKind::kToken && take_prefix(rest, "/erc20:")) return identifier_address(rest);
+  return std::nullopt;
+}
+
+// The contract that a setting chooses: a plain address as typed, or the checksummed address out of
+// a link or identifier; none when the text is neither.
+std::optional<std::string> chosen_contract(std::string_view setting, ContractKind kind) {
+  if (auto address = contract_override(setting)) return address;
+  std::string_view text = trim_white_space(setting);
+  if (take_prefix(text, "ethereum:")) return payment_link_contract(text, kind);
+  if (take_prefix(text, "eip155:")) return chain_identifier_contract(text, kind);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ethereum_asset_ticker(EthereumAsset asset) { return info(asset).ticker; }
@@ -97,6 +161,8 @@
   return fmt::format("{} contracts not configured", ethereum_asset_ticker(stable_family(row).own));
 }
 
+// Plain addresses only; the lookups below go through chosen_contract, which also reads links and
+// identifiers.
 std::optional<std::string> contract_override(std::string_view setting) {
   const std::string_view trimmed = trim_white_space(setting);
   if (!parse_ethereum_address(trimmed).ok()) return std::nullopt;
@@ -114,7 +180,7 @@
   // no row from 10 up.
   if (asset == kAssetEth || asset >= kEthereumAssetCount) return std::nullopt;
   const AssetInfo& a = kAssets[asset];
-  if (auto chosen = contract_override(settings[a.setting])) return chosen;
+  if (auto chosen = chosen_contract(settings[a.setting], ContractKind::kToken)) return chosen;
   if (asset == reference_asset_of(asset)) return std::string(a.builtin);
   const std::string_view builtin = builtin_family_token(a.family);
   // Unlike a reference token's built-in address, this one is checked, so an unusable text becomes
@@ -127,13 +193,13 @@
   row = row_of(row);
   // Each family takes four consecutive settings: two reference tokens, own token, vault. Row 1
   // gives 4 * 1 + 2 = 6, the EURV token, and its vault follows at 7.
-  if (auto chosen = contract_override(settings[4 * row + 2])) return *chosen;
+  if (auto chosen = chosen_contract(settings[4 * row + 2], ContractKind::kToken)) return *chosen;
   return std::string(builtin_family_token(row));
 }
 
 std::string family_vault_contract(const StableContractSettings& settings, uint8_t row) {
   row = row_of(row);
-  if (auto chosen = contract_override(settings[4 * row + 3])) return *chosen;
+  if (auto chosen = chosen_contract(settings[4 * row + 3], ContractKind::kVault)) return *chosen;
   return std::string(builtin_family_vault(row));
 }
 
@@ -147,7 +213,9 @@
   // ETH and the own tokens leave here, which also keeps the setting number -1 from being used as
   // an index.
   if (asset >= kEthereumAssetCount || asset != reference_asset_of(asset)) return false;
-  const std::optional<std::string> chosen = contract_override(settings[kAssets[asset].setting]);
+  // Read exactly as ethereum_asset_contract reads it, so that the answer fits the contract in use.
+  const std::optional<std::string> chosen =
+      chosen_contract(settings[kAssets[asset].setting], ContractKind::kToken);
   // Letter case in an address carries only the checksum, so the built-in address pasted in another
   // case does not count as an override.
   return chosen && ascii_lower(*chosen) != ascii_lower(kAssets[asset].builtin);
